In the test that shows real windows, a problem with a message box does not end as a plain failed check. If the window that opens is not a message box, the check in the timer fails but nothing closes the window, so the whole test run blocks. If the expected button is missing, the run crashes. If no window opens, the pending click stays behind for a later one. The test should report such a problem, close the dialog and carry on, and it should leave no pending click or accept behind. What it checks today must stay checked.

The test turns on `setRealWindows(true)`, and then `messageBox` blocks in the box's own event loop until a button is clicked. The click comes from a `QTimer::singleShot(0, ...)` that is set up before the call. The timer callback is therefore the one thing that lets `messageBox` return, so any path through it that does not close the window leaves the test stuck.

The present callback has such a path. It casts `activeModalWidget()` to `QMessageBox` and guards the result with `ASSERT_NE(box, nullptr)`. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, the single-shot timer is spent, and the modal window stays open with nobody left to close it. A check that should give a quick red result blocks the run instead.

The second weakness is `box->button(QMessageBox::No)->click()`. `button` returns null when the box has no such button. Suppose the seam wrongly mapped `Buttons::YesNo` to a box with just an OK button. The cast succeeds, `button(QMessageBox::No)` is null, and the call through it is undefined behaviour, most likely a crash. With the new code the same box gives a failure message, is rejected, and the checks on the result and the captions still run.

The third weakness appears when no window opens. Suppose `messageBox` answered from the session despite the real-windows setting. The YesNo call would return `vbYes` at once, since nothing is queued and First is the default button, and no event loop would run. The timer would stay pending, and so would the one for the OKCancel box. Both would fire later, inside the event loop of `NamedDialog` if that one opens, and would fail there about the wrong window. If no loop runs before the test ends, the callbacks hold references to `shownText` and `captions` after those locals are gone.

The third comes from a click whose lifetime is not tied to the call it serves. So I want one helper that runs the call and owns the timer. `clickRealBox` takes the button and a function that opens the box, keeps the `QTimer` as a local, and returns the result together with the text and captions it saw. When the call returns, the timer is destroyed, so an unused click cannot reach a later window. The function runs while the helper's locals are alive, so capturing them by reference is safe.

A smaller repair would be to put a null check and a close into each of the two lambdas. That handles the blocking, but it duplicates the recovery code and still leaves the stale timer when no box opens. Passing a context object to `singleShot` does not help enough for the boxes either, because the natural context would live for the whole test and the click could still land in the next window. A single object that is armed again for each box has the same flaw after its last use.

Inside the callback I look for a `QDialog` first. While there is none I return and let the repeating timer fire again, which also covers a box that appears slightly later than the first tick. Once a dialog is there, I stop the timer before doing anything else, so the callback acts once. Then I look for the message box and its button. If either is missing, I use `ADD_FAILURE`, which does not return, and call `reject()`. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close request.

The existing checks carry over with the same values. For the first box the result is still `vbNo`, the text is "continue?", and the sorted captions are the two Chinese ones for No and Yes. For the second the result is `vbOK` with the captions for Cancel and OK. Sorting moves into the helper, because the reason for it, that button order depends on the platform's style, holds for any box it sees. Each call returns its own `RealBox`, so there is no shared caption list to clear between boxes. If no box opens, the caption lists stay empty and those checks fail.

The dialog further down has a milder form of the same problem. Its single-shot timer calls `dialog.accept()` through a reference and has no context object, so if `showModal` returned without running an event loop, the callback could outlive the dialog. Passing `&dialog` as the context makes Qt drop the callback when the dialog is destroyed. The timer still fires once `exec()` runs its loop, so the accepted result is unaffected.

The helper uses `std::function`, so I include `<functional>` directly; `testsession.h` happens to bring it in as well, but the file should not depend on that. I am not adding a test that provokes the failure paths on purpose. It would need a real box rejected without a click, and what the desktop code returns in that case still has to be checked. What this test should pin down is the normal path: both boxes are found, read and answered by a click.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform::seams;
 
 namespace {
@@ -41,6 +43,44 @@
     }
     QLineEdit* edit;
 };
+
+// What a message box shown for real looked like, and the result its caller got.
+struct RealBox {
+    int result = 0;
+    QString text;
+    QStringList captions;  // sorted, as the order of buttons depends on the platform's style
+};
+
+// Calls show, which opens a message box and blocks, and clicks the given button of that box. Any
+// other dialog, or a box without the button, is reported and rejected, so that show returns. The
+// timer ends with the call: if no box opens, no click is left behind for a later window.
+RealBox clickRealBox(QMessageBox::StandardButton button, const std::function<int()>& show)
+{
+    RealBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;  // not open yet: the timer fires again
+        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+        if (!wanted) {
+            ADD_FAILURE() << "the open dialog is not a message box with the button to click";
+            // Not close(), which a message box without an escape button ignores.
+            dialog->reject();
+            return;
+        }
+        seen.text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            seen.captions << b->text();
+        seen.captions.sort();
+        wanted->click();
+    });
+    timer.start(0);
+    seen.result = show();
+    return seen;
+}
 
 }  // namespace
 
@@ -398,45 +438,27 @@
     // From here on boxes and dialogs open for real, while program starts and the end of the
     // program still go to the session.
     session.setRealWindows(true);
-    QString shownText;
-    QStringList captions;
     // the box is a real modal window: found as such and answered by its button
-    QTimer::singleShot(0, [&] {
-        // Runs inside the box's own event loop: messageBox below blocks until a button is clicked,
-        // so the timer has to be set up before that call.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        for (QAbstractButton* b : box->buttons())
-            captions << b->text();
-        box->button(QMessageBox::No)->click();
+    const RealBox question = clickRealBox(QMessageBox::No, [] {
+        return messageBox(nullptr, Icon::Question, "t", "continue?", Buttons::YesNo);
     });
-    EXPECT_EQ(messageBox(nullptr, Icon::Question, "t", "continue?", Buttons::YesNo), vbNo);
-    EXPECT_EQ(shownText, "continue?");
+    EXPECT_EQ(question.result, vbNo);
+    EXPECT_EQ(question.text, "continue?");
     // the buttons carry the program's own captions, not the toolkit's English ones
-    captions.sort();
-    // The captions are compared sorted because the order of buttons in a box depends on the
-    // platform's style.
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
-    // The second timer appends to the same list, so the first box's captions must go.
-    captions.clear();
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            captions << b->text();
-        box->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(question.captions, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
+    const RealBox notice = clickRealBox(QMessageBox::Ok, [] {
+        return messageBox(nullptr, Icon::Information, "t", "done", Buttons::OKCancel);
     });
-    EXPECT_EQ(messageBox(nullptr, Icon::Information, "t", "done", Buttons::OKCancel), vbOK);
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+    EXPECT_EQ(notice.result, vbOK);
+    EXPECT_EQ(notice.captions, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
     // Boxes shown for real leave no record, as the session did not answer them.
     EXPECT_TRUE(session.messages().isEmpty());
 
     NamedDialog dialog;
     // Fires once exec() runs its event loop; accepting the dialog before it is shown would not end
     // that loop.
-    QTimer::singleShot(0, [&] { dialog.accept(); });
+    // that loop. With the dialog as its context, the call is dropped if the dialog goes first.
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
     EXPECT_EQ(showModal(&dialog), QDialog::Accepted);
     EXPECT_TRUE(session.modals().isEmpty());
 
